Saving an existing cash entry as the other kind, receipt or disbursement, leaves the old amount and direction on its journal line, so the line carries both a debet and a kredit. Let such a save turn the entry into that kind, so the books stay correct.

`saveEntry` takes the kind on every call, but today the `line` map holds just one kind-dependent value, the pair `{amountColumn(kind), entry.amount}`. The full set of `debet`, `kredit` and `ismasuk` is added only when a new line is inserted. The edit path passes the bare `line` map to `updateRow`, which sets only the columns it is given. An entry saved under the other kind therefore gains the new amount but keeps the old one and the old direction.

Take a receipt of 50000 that is saved again as a disbursement of 50000. At present its line ends with `debet` 50000, `kredit` 50000 and `ismasuk` true, so the money appears on both sides, and the book list does read both columns. With the change, the line ends with `debet` 0, `kredit` 50000 and `ismasuk` false. A receipt of 50000 corrected to 60000 as a receipt gets `debet` 60000, `kredit` 0 and `ismasuk` true.

I want the three columns in the shared `line` map, because they describe one fact and both paths write that map. The new-entry branch then adds only what belongs to a new line, and a new entry stores the same values as now. Refusing a save under a different kind would also prevent the double amount, but the user would then have to delete the entry and type it again. Setting the extra columns only in the edit branch would state the same rule twice. The fee-line refusal stays ahead of the updates, so fee payments remain protected.

One side effect is that an ordinary edit now also writes the opposite amount as 0 and sets `ismasuk`, which would normalise an older line holding nulls there. The cash window loads and saves with the same kind, so its edits should otherwise behave as before. The comments on the kind and on new lines need to follow. A test should save a receipt, save it again as a disbursement under the same header, and check all three columns; it should do the reverse too, and confirm that a same-kind edit leaves the other amount at 0.

@@ -3,8 +3,9 @@
  * is a tmtransaksi header with its first tdtransaksi line. loadEntry and saveEntry both reach that
  * line through the header key, taking the lowest line key. saveEntry runs in one transaction: for
  * a new entry it inserts both rows, and for an existing one it locks, checks and updates them.
- * saveEntry does no input checks of its own; missingInput supplies them. The kind only chooses
- * which amount column, debet or kredit, is read or written.
+ * saveEntry does no input checks of its own; missingInput supplies them. The kind chooses which
+ * amount column, debet or kredit, loadEntry reads. saveEntry writes both, the other one as 0, and
+ * the direction ismasuk, so an existing entry can be saved as the other kind.
  */
 #include "admin/accounting/cashbook.h"
 #include "database/database.h"
@@ -91,7 +92,12 @@
                      {QStringLiteral("ket2"), text},
                      {QStringLiteral("ket3"), text},
                      {QStringLiteral("ket4"), text},
-                     {amountColumn(kind), entry.amount}};
+                     // Both amounts and the direction are written on every save: for a receipt debet is the
+                     // amount and kredit 0, for a disbursement the reverse. An edit that changes the kind
+                     // thus clears the amount of the former one.
+                     {QStringLiteral("debet"), kind == Kind::Receipt ? entry.amount : 0},
+                     {QStringLiteral("kredit"), kind == Kind::Receipt ? 0 : entry.amount},
+                     {QStringLiteral("ismasuk"), kind == Kind::Receipt}};
     db::Transaction tx(database);
     qint64 header = entry.header;
     // Header 0 means a new entry. The header is inserted first because the line needs its key in
@@ -103,16 +109,11 @@
                                 {QStringLiteral("ke"), 0},
                                 {QStringLiteral("nokwitansi"), kReceipt},
                                 {QStringLiteral("kodeuser"), user}});
-        // A new line also gets both amount columns: for a receipt debet is the amount and kredit
-        // 0, for a disbursement the reverse. It is posted at once and marked as not coming from a
-        // fee window.
+        // A new line is posted at once and marked as not coming from a fee window.
         line.insert(QVariantMap{{QStringLiteral("kodemtransaksi"), header},
                                 {QStringLiteral("kodebulan"), 0},
                                 {QStringLiteral("besarpembayaran"), 0},
-                                {QStringLiteral("debet"), kind == Kind::Receipt ? entry.amount : 0},
-                                {QStringLiteral("kredit"), kind == Kind::Receipt ? 0 : entry.amount},
                                 {QStringLiteral("ispembayaran"), false},
-                                {QStringLiteral("ismasuk"), kind == Kind::Receipt},
                                 {QStringLiteral("ispost"), true}});
         db::insertRow(database, QStringLiteral("public.tdtransaksi"), line);
     } else {
@@ -127,7 +128,7 @@
         if (rows.first().value(QStringLiteral("ispembayaran")).toBool())
             throw db::Error(QStringLiteral("Pembukuan Dari Pembayaran Siswa Tidak Bisa Diedit"));
         // On edit only the header's date changes; its receipt number, period and user stay as
-        // stored.
+        // stored. The line takes every value set above, its kind included.
         db::updateRow(database, QStringLiteral("public.tmtransaksi"), header, {{QStringLiteral("tgl"), entry.date}});
         db::updateRow(database, QStringLiteral("public.tdtransaksi"),
                       rows.first().value(QStringLiteral("kode")).toLongLong(), line);
